The card-type statement prints one section for each card type in the code table. An invoice in the period whose card type has no code there is in no section, and nothing on the printout says so. After a code is deleted or mistyped, the card takings on paper are too low and nobody can tell.

Print such card types too, after the coded ones, with their daily counts, amounts and subtotal, for the same period and station. Show their rate as 未設定 and leave their fee and net cells empty. Sections of coded types stay as they are.

The statement is driven entirely by the list that `build` reads through `kindSql()`. For each entry of `kinds` it prints a title, runs `daySql` with that entry's code and adds a subtotal. `daySql` selects invoices with `CardType = ` one code, so an invoice whose type is in none of the entries is matched by none of the day queries. Its count and its amount drop out without a trace.

This matters because the statement is the paper on which somebody compares card takings per type. A missing code is a plain data mistake: a code was removed, or a type was written to the invoice before its code existed. The mistake is easy to correct once it is seen, but today the only sign of it is a sum that is too small.

Take a type Q without a code and two live invoices of 1,000 and 500 on 2026/11/05. Under the present lines no section is titled Q, and the 1,500 is on no page. Under the new lines the coded sections are followed by one titled "卡別: Q  RATE: 未設定". With the default date and amount formats its day row is "2026/11/05#2#1,500##;" and its subtotal is "合 計#2#1,500##;".

A coded type gives the same text as before. With code V, description "0.025" and one day of 1,000, the fee is 25 and the net is 975, and the title still ends in "RATE: 0.025". `coded` is true for that entry, so the title takes `dscp` and the `feeCells` lambda returns the two formatted amounts with a "#" between them, which is what the row holds now.

To find the missing types I need the distinct `CardType` values of the same invoices that the day queries look at. Period, station and void filter must therefore be identical in both statements. I move them into one helper, `cardTypeWhere`, which takes the condition on the type as a parameter. `daySql` passes `CardType = ` with the quoted code and must produce exactly the text it produces today, spaces included, because it is a public static function and a test may compare its result.

The exclusion could be a `NOT EXISTS` subquery on the code table. I prefer to add one `CardType <> ` condition per code already read, quoted with the same `QuotStr` that `daySql` uses. Each of these conditions is the exact opposite of the one in the day query, under whatever comparison rules the database applies to case or trailing blanks. A type that a coded section already matches therefore cannot come back as a type without a code and be counted twice. The list of card types is probably short, so the length of the statement is no concern.

Comparing the types in C++ would be the other option, but Qt compares strings exactly while the database may not. An invoice with "v" could then be summed under V by a case-insensitive database and also be listed as unknown. Leaving the comparison to SQL avoids that.

An empty or NULL type must not open a section. Cash invoices probably have no card type, and a section for them would mix cash into a card statement. `textIs` with `<>` and an empty value handles both cases, because the kit defines a NULL as meeting the condition exactly when an empty text would.

The fee needs a decision. Without a code there is no description and so no rate, and `rateOf` gives 0 for an empty text. Printing a fee of 0 and a net equal to the amount would look like a card that costs nothing, which is a claim that the data does not support. Empty cells together with 未設定 in the title say that the figure is unknown. The internal sums still run with a rate of 0, which does no harm because `feeCells` leaves both values out of the day rows and the subtotal alike.

The pair of strings in `kinds` becomes a small local struct, since a third field is needed to tell a type with a blank description from a type without a code. The first keeps its present title and its zero fee. The second query runs only after the first recordset is closed, and its own recordset is closed before the day queries start, which respects the comment about the shared connection. Both queries also come before `startDoc`, so a failure there throws before anything is drawn.

Two edge cases follow. If the code table holds no card types at all, the exclusion list is empty and every typed invoice in the period gets a section, where today only the period line is printed. If all types have codes, the second query returns no rows and the printout is unchanged. One thing still has to be checked: `QuotStr` removes blanks around a value, so a type stored with blanks around it may not be matched by its own day query. That trimming already applies to the codes today.

A test should store invoices of one coded type, one type without a code and one empty type. It should pin that the section without a code comes last, with its count, amount and two empty cells in both the day row and the subtotal, and that the empty type has no section. It should also set `byPos` and check that a type used only at another station does not appear, and that a type found only on voided invoices does not appear either. Finally, it should compare the text of `daySql` with and without a station, because the shared helper must not alter it.

@@ -28,6 +28,28 @@
 // An invalid or null variant counts as not given; any other value, even an empty one, counts as
 // given.
 bool given(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
+// The live invoices of the card-type statement's period, and of its station when the inputs ask
+// for one, that meet a condition on their card type.
+QString cardTypeWhere(const CardTypeInputs &in, const QString &typeCondition)
+{
+    return QStringLiteral(" WHERE InvDate >= ") + QuotDateHQ(in.dateB) + QStringLiteral("   AND InvDate <= ")
+           + QuotDateHQ(in.dateE) + QStringLiteral("   AND ") + typeCondition
+           + (in.byPos ? QStringLiteral("   AND ") + stationIs(in.posId) : QString()) + QStringLiteral("   AND ")
+           + notVoid();
+}
+
+// The card types that invoices of the statement carry although `codes` has none of them. Each code
+// is excluded by the opposite of the day query's own condition, so no invoice is counted twice.
+// An empty type is no card type.
+QString uncodedTypesSql(const CardTypeInputs &in, const QStringList &codes)
+{
+    QString condition = textIs(QStringLiteral("CardType"), QStringLiteral("<>"), QString());
+    for (const QString &code : codes)
+        condition += QStringLiteral("   AND CardType <> ") + QuotStr(code);
+    return QStringLiteral("SELECT DISTINCT CardType ") + QStringLiteral(" From INVOICE ")
+           + cardTypeWhere(in, condition) + QStringLiteral(" Order BY CardType ");
+}
 
 } // namespace
 
@@ -764,23 +786,34 @@
 QString CardTypeSum::daySql(const CardTypeInputs &in, const QString &code)
 {
     return QStringLiteral("SELECT InvDate, Count(InvNo) as InvCount, Sum(InvAmt) as InvAmt  ")
-           + QStringLiteral(" From INVOICE ") + QStringLiteral(" WHERE InvDate >= ") + QuotDateHQ(in.dateB)
-           + QStringLiteral("   AND InvDate <= ") + QuotDateHQ(in.dateE) + QStringLiteral("   AND CardType = ")
-           + QuotStr(code) + (in.byPos ? QStringLiteral("   AND ") + stationIs(in.posId) : QString())
-           + QStringLiteral("   AND ") + notVoid() + QStringLiteral("  GROUP BY InvDate")
-           + QStringLiteral(" Order BY InvDate");
+           + QStringLiteral(" From INVOICE ") + cardTypeWhere(in, QStringLiteral("CardType = ") + QuotStr(code))
+           + QStringLiteral("  GROUP BY InvDate") + QStringLiteral(" Order BY InvDate");
 }
 
 void CardTypeSum::build(const CardTypeInputs &in)
 {
     const QString fmt = QStringLiteral("^1500#>1200#>1600#>1400#>1600;");
     const QString heading = QStringLiteral("日  期#發票張數#刷卡金額#手續費#淨 額 ;");
-    QList<QPair<QString, QString>> kinds;
+    struct Kind {
+        QString code, dscp;
+        bool coded; // false: only invoices name the type, so its rate is not known
+    };
+    std::vector<Kind> kinds;
+    QStringList codes;
     {
         // All card types are read before any day query, which shares the connection.
         Recordset rs = m_db.query(kindSql());
+        for (; !rs.eof(); rs.moveNext()) {
+            kinds.push_back(Kind{rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Dscp")), true});
+            codes << kinds.back().code;
+        }
+        rs.close();
+    }
+    {
+        // Types without a code follow the coded ones, so their invoices are not lost silently.
+        Recordset rs = m_db.query(uncodedTypesSql(in, codes));
         for (; !rs.eof(); rs.moveNext())
-            kinds.append({rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Dscp"))});
+            kinds.push_back(Kind{rs.text(QStringLiteral("CardType")), QString(), false});
         rs.close();
     }
 
@@ -796,33 +829,40 @@
     m_vsp.setFontBold(false);
     m_vsp.setCurrentY(m_vsp.currentY() + 200);
 
-    for (const auto &kind : kinds) {
-        const double rate = rateOf(kind.second);
+    for (const Kind &kind : kinds) {
+        const double rate = rateOf(kind.dscp);
+        // The fee and net cells; both stay empty when the rate is not known.
+        auto feeCells = [&kind](double feeAmt, double netAmt) -> QString {
+            if (!kind.coded)
+                return QStringLiteral("#");
+            return FormatAmt(feeAmt) + u'#' + FormatAmt(netAmt);
+        };
         double count = 0, amount = 0, fees = 0, net = 0;
         m_vsp.setCurrentY(m_vsp.currentY() + 200);
         m_vsp.setFontSize(12);
         m_vsp.setFontBold(true);
         m_vsp.setTextAlign(0);
-        m_vsp.paragraph(QStringLiteral("卡別: ") + kind.first + QStringLiteral("  RATE: ") + kind.second);
+        m_vsp.paragraph(QStringLiteral("卡別: ") + kind.code + QStringLiteral("  RATE: ")
+                        + (kind.coded ? kind.dscp : QStringLiteral("未設定")));
         m_vsp.setFontBold(false);
         m_vsp.setTextAlign(1);
         m_vsp.addTable(fmt, QString(), heading);
 
         // Each day's fee is rounded before it is summed, so the subtotal's fees are the sum of
         // daily fees, not the fee of the total amount.
-        Recordset rs = m_db.query(daySql(in, kind.first));
+        Recordset rs = m_db.query(daySql(in, kind.code));
         for (; !rs.eof(); rs.moveNext()) {
             const double n = Val(rs.value(QStringLiteral("InvCount")));
             const double a = Val(rs.value(QStringLiteral("InvAmt")));
             const double f = fee(a, rate);
             count += n, amount += a, fees += f, net += a - f;
             const QString row = DBDateDisp(rs.value(QStringLiteral("InvDate"))) + u'#' + plain(n) + u'#' + FormatAmt(a)
-                                + u'#' + FormatAmt(f) + u'#' + FormatAmt(a - f) + u';';
+                                + u'#' + feeCells(f, a - f) + u';';
             m_vsp.addTable(fmt, heading, row, TableOptions::appending());
         }
         rs.close();
-        const QString sub = QStringLiteral("合 計#") + plain(count) + u'#' + FormatAmt(amount) + u'#' + FormatAmt(fees)
-                            + u'#' + FormatAmt(net) + u';';
+        const QString sub = QStringLiteral("合 計#") + plain(count) + u'#' + FormatAmt(amount) + u'#'
+                            + feeCells(fees, net) + u';';
         // The subtotal is appended to the kind's table. A kind with no invoices still prints its
         // heading and a zero subtotal.
         m_vsp.addTable(fmt, heading, sub, TableOptions::appending());
